CodePage::CodePageForLocale holds its mapping from languages to ANSI code pages as a long run of separate conditions, some testing one language and others a list. The mapping is hard to review against Windows' own, and extending it means editing control flow. Keep the mapping as data in one place, apart from the special treatment of Chinese, with the same answer for every locale name.

After the Chinese case, CodePageForLocale decides the code page through eleven consecutive if statements. Six compare a single language with EqualsIgnoringCase, and five pass a list to IsOneOf. They all do the same job: find the language and return a fixed number. The facts that matter, which language goes with which code page, are therefore interleaved with repeated calls and returns. The choice between the two helpers says nothing about the mapping; it only reflects how many languages happen to share a number.

I want those facts in a constant array of language and code page pairs, and a single loop that returns the code page of the matching entry. The array belongs beside kDefaultCodePage, because that constant is the answer for a language the array does not hold, and a reader then sees both halves of the rule together. Sorting the entries by code page also makes them easier to check than the present order, which puts 1253 before 1251 and leaves 1250 until last.

I considered one entry per code page, each holding a std::initializer_list of languages, which would stay closer to the existing IsOneOf calls. However, that stores a non-owning view of a backing array inside a constant, and its lifetime rules are an unnecessary thing to reason about here. One pair per language repeats a few numbers, but it is plain constexpr data and needs only EqualsIgnoringCase. Chinese stays as its own condition ahead of the loop, since its answer depends on the territory: TW, HK and MO give 950 and anything else gives 936. A pair of language and number cannot express that, and a territory column would serve only this one language. IsOneOf keeps its use there.

Results must not move. For a language of "ru", the present code fails the six single-language tests, then matches the first list and returns 1251; the loop reaches the "ru" entry and returns 1251 as well. For "fr", none of the conditions holds today and the function returns kDefaultCodePage, 1252; with the array, the loop ends without a match and the same return follows. An empty language equals no entry, so it also falls through to 1252. No language appears under two code pages in the present conditions, so reordering them cannot change which one wins. Matching still goes through EqualsIgnoringCase, so letter case is treated as before.

The real risk is a language dropped or given the wrong number while it is being moved. The existing code page test already compares CodePageForLocale with expected numbers for a set of locales, and it should pass unchanged. It is worth checking that this set includes at least one language from each code page, and ideally all 29 languages in the array, along with Chinese with and without a listed territory and a language that takes the default. Callers pass a locale name and receive an int, as they do now, so nothing else has to change.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kDefaultCodePage = 1252;
+
+struct LanguageCodePage {
+  std::string_view language;
+  int code_page;
+};
+
+// The languages whose code page is not the default one, by code page. Chinese
+// is not here: its code page depends on the territory (see CodePageForLocale).
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"th", 874},
+    {"ja", 932},
+    {"ko", 949},
+    {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"ro", 1250}, {"sk", 1250},
+    {"sl", 1250}, {"hr", 1250}, {"sq", 1250}, {"bs", 1250},
+    {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
+    {"el", 1253},
+    {"tr", 1254}, {"az", 1254},
+    {"he", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+    {"vi", 1258},
+};
+
 // Encoded form of a character: the byte for a one-byte character, lead * 256
 // + trail for a two-byte one. Lead bytes are >= 0x81, so a code >= 0x100 is
 // always a two-byte character.
@@ -298,17 +321,9 @@
     territory = territory.substr(0, std::min(territory.find_first_of(".@"), territory.size()));
   }
   if (EqualsIgnoringCase(language, "zh")) return IsOneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
-  if (EqualsIgnoringCase(language, "ja")) return 932;
-  if (EqualsIgnoringCase(language, "ko")) return 949;
-  if (EqualsIgnoringCase(language, "th")) return 874;
-  if (EqualsIgnoringCase(language, "el")) return 1253;
-  if (EqualsIgnoringCase(language, "he")) return 1255;
-  if (EqualsIgnoringCase(language, "vi")) return 1258;
-  if (IsOneOf(language, {"ru", "uk", "be", "bg", "sr", "mk"})) return 1251;
-  if (IsOneOf(language, {"tr", "az"})) return 1254;
-  if (IsOneOf(language, {"ar", "fa", "ur"})) return 1256;
-  if (IsOneOf(language, {"et", "lv", "lt"})) return 1257;
-  if (IsOneOf(language, {"cs", "pl", "hu", "ro", "sk", "sl", "hr", "sq", "bs"})) return 1250;
+  for (const LanguageCodePage& entry : kLanguageCodePages) {
+    if (EqualsIgnoringCase(language, entry.language)) return entry.code_page;
+  }
   return kDefaultCodePage;
 }
 
